When `monthlyFigures` gets a period that holds no months, because the start date lies after the end date, `opening` gives each account its own balance only and leaves out its sub-accounts. It is documented as the balance before the start date of the account and its sub-accounts. Make it so for such a period too, so that a parent account does not show too small an opening balance. Figures for ordinary periods must stay as they are.

`monthlyFigures` first fills `f.opening[a]` with `accountBalanceAt(ledger, a, ds)`, the account's own balance. The sub-accounts are added only in the last loop, which walks from the last account up and adds each `f.opening[a]` to its parent's. Between the two stands `if (nm == 0) return f;`, so a period without months leaves the function with the raw own balances. The header makes no such exception: `opening` includes sub-accounts, and a `ds` after `de` merely gives no months.

Take Assets with nothing booked on it directly and a child Bank holding 500 before `ds`, asked with `ds` 20240201 and `de` 20240101. Today `opening` is 0 for Assets and 500 for Bank. Afterwards it is 500 for both. The cells and closing figures are sized by `nm`, so they stay empty in both cases, and `closingCount` stays at zero.

The openings therefore have to be summed before the early return, but they cannot simply be moved up. The month balances start from `f.opening[a]` while it still holds the own balance, and are summed into the parents afterwards. Suppose a parent has 100 of its own, its child has 500, and the child gains 50 in the only month. The own month-end balances are 100 and 550, so the parent ends at 650 with an opening of 600. If the balance loop started from the summed opening, the parent would get 600 plus 550, which is 1150, because the child's 500 would count twice. So I keep a copy, `ownOpening`, for the balance loop and let `f.opening` carry the sub-tree sums from the start. The ordinary period then still gives 600 and 650.

Dropping the early return would be shorter, since the final loop would then run with empty months. But the code in between works on month cells, and whether it is safe without any month probably depends on where its walk over the splits stops. I prefer to keep that guard. Summing upwards is now needed twice, once for the openings and once for the counts and cells, so the walk from the last account to the first goes into a local lambda, `addToParents`, which calls its argument with the parent and the child position. The rule that children follow their parent is then stated once. The order of the additions within each sum does not change.

`moneyAdd` raises "Arithmetic overflow", so a period without months can now raise it when the opening of a sub-tree leaves 64 bits, which is what the header promises for any sum. For ordinary periods the same opening sums are made, only earlier. A test should ask for a reversed period on a ledger with nested accounts and check that `months` is empty and that a parent's `opening` includes its children, ideally over two levels. It should also check an ordinary period where parent and child both have an opening balance, because that catches the double count.

@@ -58,6 +58,21 @@
   f.closing.resize(ledger.accounts.size() * nm);
   f.closingCount.resize(ledger.accounts.size());
   for (int64_t a = 0; a < na; ++a) f.opening[a] = accountBalanceAt(ledger, a, ds);
+  // The months' balances start from each account's own opening; f.opening itself takes in the
+  // sub-accounts, in a period without months too.
+  const std::vector<Money> ownOpening = f.opening;
+
+  // Children follow their parent in the list: from the last account up, each one's sums are
+  // complete when they are added to its parent's.
+  const auto addToParents = [&](const auto& add) {
+    for (int64_t a = na - 1; a >= 0; --a) {
+      const int64_t p = ledger.accounts[a].parentPos;
+      if (p >= 0) add(p, a);
+    }
+  };
+  addToParents([&](int64_t p, int64_t a) {
+    f.opening[p] = moneyAdd(f.opening[p], f.opening[a]);
+  });
   if (nm == 0) return f;
 
   // Each account's own movement per month: the filtered debits and credits in the cells,
@@ -102,7 +117,7 @@
     }
   }
   for (int64_t a = 0; a < na; ++a) {
-    Money balance = f.opening[a];
+    Money balance = ownOpening[a];
     for (size_t i = 0; i < nm; ++i) {
       const size_t cell = static_cast<size_t>(a) * nm + i;
       balance = moneyAdd(balance, change[cell]);
@@ -110,12 +125,7 @@
     }
   }
 
-  // Children follow their parent in the list: from the last account up, each one's sums are
-  // complete when they are added to its parent's.
-  for (int64_t a = na - 1; a >= 0; --a) {
-    const int64_t p = ledger.accounts[a].parentPos;
-    if (p < 0) continue;
-    f.opening[p] = moneyAdd(f.opening[p], f.opening[a]);
+  addToParents([&](int64_t p, int64_t a) {
     f.closingCount[p] += f.closingCount[a];
     for (size_t i = 0; i < nm; ++i) {
       const size_t from = static_cast<size_t>(a) * nm + i;
@@ -123,7 +133,7 @@
       addTo(f.cells[to], f.cells[from]);
       addTo(f.closing[to], f.closing[from]);
     }
-  }
+  });
   return f;
 }
 
